The golfer list tests type a whole round with a score and putts on every hole and follow it to the score file, but no test does so with the putts skipped. Skipping putts is an ordinary way to enter a round, so a mistake there could put wrong bytes in a golfer's history unnoticed. Please cover a whole round typed with the putts skipped, through OK to the file, with zero stored for every putt. The capped-holes test should also confirm that Enter lands on the next score. Existing whole-round tests must keep checking what they check today.

TypeWholeRound knows one way to enter a round. It reaches SkipPuttsChkBox, presses Return past it, and then types 5 into each Score box and 2 into each Putts box, checking the focus before both. FivesAndTwos builds the matching stored line, with eighteen "5~" followed by eighteen "2~" hard-coded. Neither helper can describe a round in which the player ticks the check box, so the path from skipped putts to the score file has no end-to-end check.

That path deserves its own test because the keyboard route differs. With the box ticked, Return should lead from Score1 to Score2 without stopping in Putts1, and the putts must still occupy their eighteen fields in the record. If those fields were left out, the adjusted score at the end of the line would be misread or misplaced. A check of the totals on the form would not notice that, whereas a comparison of the whole file does.

I give both helpers the same option, a small PuttsEntry enum with Typed and Skipped, so that the typing and the expected line are selected by the same word. A bool would work, but a bare true after the comment text tells the reader nothing at the call site. A separate typing helper for skipped putts would repeat the course, date and comment steps, and the two copies could drift apart. The option defaults to Typed in both places, so the existing calls keep their meaning and their focus checks, including the one that ends on OKButton.

For the course at row 1 and the date 1/5/99, FivesAndTwos now gives "19990105~OAK HOLLOW~90~71.2~121~windy~", then eighteen "5~", eighteen "2~" and "90~" with the line end. With PuttsEntry::Skipped the new line is the same except that the second group is eighteen "0~". The total stays 90 because it comes from the scores alone. I expect zero rather than an empty field because the fixture's RoundLine writes "0" for every hole and putt of a round on which no hole is typed, and an untouched putts box is probably stored the same way here.

In the skipped case the helper presses Space while SkipPuttsChkBox has the focus, as a user at the keyboard would, and asserts that the box is really ticked. In the loop it types 5, presses Return and continues with the next hole, so the existing assertion on Score[hole] now proves that the putts box was passed over. If Return stopped in Putts1, the check for hole 2 would fail at once.

One thing I leave open is where the focus goes after the eighteenth score when the putts are skipped. The typed round ends on OKButton, and the skipped one probably does too, but that still has to be checked against the form. I therefore keep that assertion for the typed round and do not claim it for the other. The comment step does not depend on it, since the helper sets the focus to CommentField itself.

The capped-holes test types 8, 7 and then sixteen fives, with Return between them, and never looks at the focus along the way. Its comment works the total out as 95 and the adjusted score as 92. A misplaced keystroke would change those sums, but the failure would then show only a wrong number. Asserting the focus before the 7 and before each 5 names the hole where Enter went astray. It asks nothing new of the program, because a total of 95 already needs every value in its own box.

The new test should pin down the total and the adjusted score of 90 on the form before OK, then the exact contents of SMITH.vxp, with the new round placed before OlderRound. It also checks that the form is hidden, that ADAMS.vxp stays empty and that no dialog appears. Rounds with putts on some holes only, and unticking the box halfway, are separate questions that I do not take up here.

@@ -22,10 +22,13 @@
 // it.
 const std::string OlderRound = RoundLine("19980614", "ABBEY", "88", "70.5", "125", "87");
 
-// 5 and 2 on every hole, as the whole-round test types them.
+// Whether a whole round is typed with its putts, or with the check box that skips them ticked.
+enum class PuttsEntry { Typed, Skipped };
+
+// 5 and 2 on every hole, as the whole-round tests type them; skipped putts are stored as 0.
 std::string FivesAndTwos(const std::string& date, const std::string& course,
                          const std::string& rating, const std::string& slope,
-                         const std::string& comment) {
+                         const std::string& comment, PuttsEntry putts = PuttsEntry::Typed) {
     // Builds the line the whole-round typing stores. Eighteen fives give the total 90 in the third
     // field. Then come the comment, 18 scores, 18 putts, and finally the adjusted score, which is
     // also 90.
@@ -33,7 +36,7 @@
     for (int i = 0; i < 18; ++i)
         line += "5~";
     for (int i = 0; i < 18; ++i)
-        line += "2~";
+        line += putts == PuttsEntry::Typed ? "2~" : "0~";
     return line + "90~\r\n";
 }
 
@@ -46,24 +49,33 @@
         dir.Write("courses.vxc", ScoreCourses);
     }
 
-    // Course, date, then 5 and 2 on every hole with Enter, then a comment.
-    void TypeWholeRound(int course, const QString& date) {
+    // Course, date, then 5 and 2 on every hole with Enter, then a comment. With the putts skipped,
+    // Space ticks the check box on the way and Enter goes from score to score.
+    void TypeWholeRound(int course, const QString& date, PuttsEntry putts = PuttsEntry::Typed) {
         ChooseCourse(course);
         Key(Qt::Key_Return);
         ASSERT_EQ(Focus(), form()->DateField);
         Keys(date);
         Key(Qt::Key_Return);
         ASSERT_EQ(Focus(), form()->SkipPuttsChkBox);
+        if (putts == PuttsEntry::Skipped) {
+            Key(Qt::Key_Space);
+            ASSERT_TRUE(form()->SkipPuttsChkBox->isChecked());
+        }
         Key(Qt::Key_Return);
         for (int hole = 0; hole < 18; ++hole) {
             ASSERT_EQ(Focus(), form()->Score[hole]) << "hole " << hole + 1;
             Keys("5");
             Key(Qt::Key_Return);
+            if (putts == PuttsEntry::Skipped)
+                continue;
             ASSERT_EQ(Focus(), form()->Putts[hole]) << "hole " << hole + 1;
             Keys("2");
             Key(Qt::Key_Return);
         }
-        ASSERT_EQ(Focus(), form()->OKButton);
+        if (putts == PuttsEntry::Typed) {
+            ASSERT_EQ(Focus(), form()->OKButton);
+        }
         form()->CommentField->setFocus();
         Keys("windy");
     }
@@ -136,6 +148,23 @@
     Activate(hub);
     EXPECT_EQ(dir.Read("SMITH.vxp"),
               FivesAndTwos("19990105", "OAK HOLLOW", "71.2", "121", "windy") + OlderRound);
+}
+
+// Skipped putts still take their 18 places in the stored line, each as 0.
+TEST_F(HubTest, AWholeRoundTypedWithThePuttsSkippedIsStoredWithZeroPutts) {
+    WriteGolfers(OlderRound);
+    ASSERT_TRUE(OpenForSmith());
+    TypeWholeRound(1, "1/5/99", PuttsEntry::Skipped);
+    EXPECT_EQ(form()->ScoreTotal->text(), "90");
+    EXPECT_EQ(form()->AdjScore->text(), "90");
+    Click(form()->OKButton);
+    Settle();
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_EQ(dir.Read("SMITH.vxp"), FivesAndTwos("19990105", "OAK HOLLOW", "71.2", "121", "windy",
+                                                  PuttsEntry::Skipped) +
+                                         OlderRound);
+    EXPECT_EQ(dir.Read("ADAMS.vxp"), "");
+    EXPECT_TRUE(Shown().empty());
 }
 
 // A round stored for the golfer while this one was typed (by another window
@@ -412,9 +441,11 @@
     // adjusted score is 6+6+80 = 92.
     Keys("8");
     Key(Qt::Key_Return);
+    ASSERT_EQ(Focus(), form()->Score[1]) << "the putts are skipped";
     Keys("7");
     Key(Qt::Key_Return);
     for (int hole = 2; hole < 18; ++hole) {
+        ASSERT_EQ(Focus(), form()->Score[hole]) << "hole " << hole + 1;
         Keys("5");
         Key(Qt::Key_Return);
     }
